The GL interface tests cope badly with content they do not expect. On the sprite sheet, sprites after the fortieth fall off the bottom of the picture, a recipe and a PNG of the same name take two cells, and an empty sprite folder still passes. In the sample panel test, a missing data file is not named, and a missing Resume button or click counter crashes the run. Every listed sprite should appear whole, in further numbered pictures when one is full, and these content faults should fail with a clear message.

The weakness I want to fix is that both GL tests trust their content. The sample panel test reads a data file and then dereferences whatever it finds in the instantiated tree. The sprite sheet test places one cell per name, whatever the number of names. When the content is not what the tests assume, the result is a crash, a vague failure or a picture that quietly lacks sprites.

The sheet is the worst case, because it passes while being wrong. A cell's position is computed from `i % 8` and `i / 8` with steps of 156 and 140, and there is no limit on the row. The screen is 1280x720. Five rows fit, since the fifth one starts 576 pixels down and its 124 pixel cell ends at 700. A sixth row does not fit.

Take index 40, the forty-first name. Under the present lines it gets column 0 and row 5, so `anchoredPosition` is (16, -716). The cell would run from 716 to 840 pixels down, and only its top 4 pixels are on the screen. `RenderAndSave` still succeeds, so nobody learns of it. With the new lines its cell number is 40 % 40, which is 0, and it lands at (16, -16) on a second sheet saved as `sprite_sheet_2.png`. Index 39 stays at (1108, -576) on the first sheet.

I considered shrinking the cells as the count grows. That would keep a single picture, but these pictures are meant for a person to look at, and the cells would become harder to judge with every sprite added. A plain assertion that there are at most forty names would be worse still, because shipping one more valid sprite would break the test. Further sheets keep the cell size and the order, and the first forty distinct names still go to `sprite_sheet.png`.

Each sheet gets its own canvas, created when the cell number returns to 0. The sheet is saved when it is full or when the names run out. The count of exactly forty needs care: `i % kCells == 0` and `i == count` are both true after the last name, and they sit in one condition, so one picture is saved and no empty second sheet follows. With forty-one names the second save comes from `i == count` alone.

Two sheets must not be drawn over each other. `SaveSheet` therefore deactivates the canvas once its picture is written. I prefer `SetActive(false)` to destroying the object, because the service keeps object pointers from its last layout, and deactivation leaves them valid until the next frame lays everything out again. The service should skip an inactive canvas, as it treats hidden widgets as absent for clicks.

Duplicate names are a smaller case of the same kind. A sprite is loaded by name, from either a JSON recipe or a PNG, and loaded assets are cached by name. If the folder holds both files for one name, the name probably appears twice in the list, and both cells would show the same sprite. The list is already sorted, so `std::unique` followed by `erase` is enough. `std::sort` is already used here, and I include `<algorithm>` explicitly for both calls.

An empty list is the opposite extreme. Today the loop simply does not run, the scene is saved without any sprite, and the test passes. I assert that the list is not empty before anything is placed. That assertion also guarantees that `canvas` is set by the time a sheet is saved, because the first name always has cell number 0 and creates it.

`SaveSheet` should also check what it saves, otherwise a later change to the cell sizes could bring the cut-off back unnoticed. After the frame has laid the sheet out, every child's `ScreenBounds()` must lie inside the 1280 by 720 rectangle. The widest cell ends at 1248 and the lowest at 700, so rounding cannot make this fail. I also expect more than zero overlay triangles, since a sheet holding at least one image must draw something. An exact triangle count would rest on how an image builds its mesh, which is not the point here.

In the panel test, `ReadData` is the first place that hides a cause. If `SamplePanel.json` cannot be opened, the stream yields no text and the function returns an empty string. The test would then probably stop at the later check on the instantiated panel, which says nothing about the file. I add an expectation in `ReadData` that the text is not empty, with the full path in the message. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The lookup of `SamplePanel/Panel/ResumeButton` is chained straight into `GetComponent` today, and its result is used to pick the pixel to sample. `Find` can return null when the path does not exist, so renaming the button in the content file would crash the whole test binary. I check the button and then its `RectTransform`. The `ClickCounter` at the end has the same flaw and gets the same treatment. The click itself returns a `UiResult` carrying a sentence that says why it failed, so I print that message and still require `ok` to be true and the counter to be 1.

What the tests should pin down is therefore that a listed sprite is wholly on the screen, that a sheet is never blank, and that missing panel content ends in a named failure. All the existing checks stay, including the click and its count of 1. With forty or fewer distinct names the output is still the single `sprite_sheet.png`. I update the opening comment as well, since it speaks of one sheet for all sprites.

@@ -1,10 +1,11 @@
 // The interface drawn by real OpenGL (Mesa llvmpipe through SDL's offscreen
 // driver) over a 3D scene at 1280x720: a sample pause panel built from its
-// content file, and a sheet of every shipped sprite. The pictures are
+// content file, and the shipped sprites on sheets of forty. The pictures are
 // written to the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,10 +52,31 @@
     return (dir / name).string();
   }
   std::string ReadData(const std::string& name) {
-    std::ifstream in(std::filesystem::path(RC_SOURCE_DIR) / "tests/platform/ui/data" / name);
+    const auto path = std::filesystem::path(RC_SOURCE_DIR) / "tests/platform/ui/data" / name;
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    // A file that cannot be opened reads as no text, so it is named here, where the path is known.
+    EXPECT_FALSE(s.str().empty()) << path.string() << " is missing or empty";
     return s.str();
+  }
+  // Lays out one sheet of sprites, checks that its cells are wholly on the screen and saves the
+  // picture. The sheet is hidden afterwards so that the next one is drawn alone.
+  void SaveSheet(GameObject& sheet, const std::string& file) {
+    engine().RunFrame(kFrame);
+    const UiRect screen{{0.0f, 0.0f}, {1280.0f, 720.0f}};
+    for (Transform* child : sheet.transform().Children()) {
+      const GameObject& cell = child->gameObject();
+      const UiRect bounds = cell.GetComponent<RectTransform>()->ScreenBounds();
+      EXPECT_TRUE(screen.Contains(bounds.min) && screen.Contains(bounds.max))
+          << cell.name() << " is cut off in " << file;
+    }
+    ClearOverlay(gl_->Server());
+    ui_->Render();
+    EXPECT_GT(CountOverlayTriangles(gl_->Server()), 0) << file << " shows no sprite";
+    std::string error;
+    ASSERT_TRUE(gl_->RenderAndSave(OutputPath(file), error)) << error;
+    sheet.SetActive(false);
   }
 
   InputState input_;
@@ -77,7 +99,10 @@
   ASSERT_TRUE(gl_->RenderAndSave(path, error)) << error;
 
   // The Resume button's face is green and the dimmed scene shows through.
-  auto* resume = world().Find("SamplePanel/Panel/ResumeButton")->GetComponent<RectTransform>();
+  GameObject* button = world().Find("SamplePanel/Panel/ResumeButton");
+  ASSERT_NE(button, nullptr) << "the sample panel has no Panel/ResumeButton";
+  auto* resume = button->GetComponent<RectTransform>();
+  ASSERT_NE(resume, nullptr) << "the Resume button has no RectTransform";
   // ToScreen turns a point 40 units inside the button's left edge, at mid height, into the pixel
   // to sample.
   const glm::vec2 face = resume->ToScreen({resume->Rect().min.x + 40, resume->Rect().Center().y});
@@ -87,14 +112,18 @@
   const glm::vec4 corner = gl_->PixelAt(20, 700);
   EXPECT_LT(corner.r + corner.g + corner.b, 1.2f) << "the dim layer darkens the scene";
 
-  EXPECT_TRUE(ui_->Click("SamplePanel/Panel/ResumeButton"));
-  EXPECT_EQ(panel->GetComponent<ClickCounter>()->clicks, 1);
+  const UiResult click = ui_->Click("SamplePanel/Panel/ResumeButton");
+  EXPECT_TRUE(click.ok) << click.message;
+  auto* counter = panel->GetComponent<ClickCounter>();
+  ASSERT_NE(counter, nullptr) << "the sample panel has no ClickCounter";
+  EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(UiGl, SpriteSheet) {
-  GameObject* canvas = world().CreateGameObject("Sheet");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<RectTransform>();
+  // Five rows of eight cells fit on the 1280x720 screen. A sixth row would start 716 pixels down,
+  // so the sprites from the forty-first on go to further sheets.
+  constexpr int kColumns = 8;
+  constexpr int kCells = 5 * kColumns;
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(RC_SOURCE_DIR) /
                                                            "content/ui/sprites")) {
@@ -103,15 +132,26 @@
   // Directory order is unspecified, so sorting keeps each sprite's place on the sheet the same
   // between runs.
   std::sort(names.begin(), names.end());
+  // A recipe and a PNG of the same name load as one sprite, so they share one cell.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  ASSERT_FALSE(names.empty()) << "content/ui/sprites holds no sprites";
+  const int count = static_cast<int>(names.size());
+  GameObject* canvas = nullptr;
   int i = 0;
   for (const std::string& name : names) {
+    const int cell = i % kCells;
+    if (cell == 0) {
+      canvas = world().CreateGameObject("Sheet");
+      canvas->AddComponent<Canvas>();
+      canvas->AddComponent<RectTransform>();
+    }
     GameObject* go = world().CreateGameObject(name, &canvas->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 1.0f};
-    // Cells of 140 by 124 with gaps of 16 give steps of 156 and 140. Sprite 9 lands in column 1,
+    // Cells of 140 by 124 with gaps of 16 give steps of 156 and 140. Cell 9 lands in column 1,
     // row 1, at (172, -156); y is negative because the anchor is the top edge and y grows upward.
-    rt->anchoredPosition = {16.0f + 156.0f * static_cast<float>(i % 8),
-                            -16.0f - 140.0f * static_cast<float>(i / 8)};
+    rt->anchoredPosition = {16.0f + 156.0f * static_cast<float>(cell % kColumns),
+                            -16.0f - 140.0f * static_cast<float>(cell / kColumns)};
     rt->sizeDelta = {140, 124};
     auto* image = go->AddComponent<UiImage>();
     std::string error;
@@ -119,12 +159,13 @@
     ASSERT_TRUE(image->sprite) << error;
     image->preserveAspect = true;
     ++i;
+    // Save when the sheet is full or the sprites have run out.
+    if (i % kCells == 0 || i == count) {
+      const int sheet = (i - 1) / kCells + 1;
+      const std::string suffix = sheet == 1 ? "" : "_" + std::to_string(sheet);
+      ASSERT_NO_FATAL_FAILURE(SaveSheet(*canvas, "sprite_sheet" + suffix + ".png"));
+    }
   }
-  engine().RunFrame(kFrame);
-  ClearOverlay(gl_->Server());
-  ui_->Render();
-  std::string error;
-  ASSERT_TRUE(gl_->RenderAndSave(OutputPath("sprite_sheet.png"), error)) << error;
 }
 
 }  // namespace
